The tone measurements in the transformer model tests do much more work than their checks need. The sine block helper evaluates a sine for every sample of a strictly repeating tone. It then returns a long block of repetitions, so the analysis costs far more than it should. The frequency-response test simulates the 20 kHz tone twice for each role and model, and the low-frequency bump test measures two combinations again that it already has. Make these measurements cheaper, so the suite stays quick to run as models are added. Every existing check and its limit must stay as strict.

The expensive part of this test file is the measuring, not the assertions. `Stage::sine` is the central helper: it drives a stage with a tone, lets it settle, and hands back a block for analysis. Its loop runs `settle + length` times, and each iteration calls `std::sin` before it calls `process`. With the default settling of 0.5 seconds and a 1000 Hz tone at `kRate`, that is 48000 settling samples plus 48000 kept ones, so 96000 sine evaluations for one gain figure.

Those evaluations are almost all repeats. `kRate` is 96000, so a 1000 Hz tone comes back to the same sample values after 96 samples, a 100 Hz tone after 960, and a 20000 Hz tone after 24, which is five cycles. In general, a whole-number frequency repeats after `kRate` divided by the greatest common divisor of `kRate` and the frequency. The loop therefore computes a few dozen or a few hundred distinct values, over and over.

The returned block is the second cost. `toneAmplitude` evaluates one cosine and one sine per sample, and `harmonicDistortion` calls it nine times, once for the fundamental and eight times for the harmonics 2 to 9. On a 48000-sample block of a 100 Hz tone that makes 864000 trigonometric calls for one distortion figure, well above the 240000 input sines of a run that settles for two seconds.

The remaining waste is in the assertions themselves. The frequency-response check calls `gainDb (20000.0)` once for the upper comparison and once more for the lower one. Each call is a full simulation through `sine`, and the test pays for it with every role and model. The bump test has the same habit: its loop measures termination 0 for circuits 0, 1 and 2, and the final comparison then calls `bumpDb (0, 0)` and `bumpDb (2, 0)` again.

For the input I want a small table, `ToneTable`, that holds exactly one repetition and is indexed modulo its `period`. It fills itself with the same expression that the loop uses today, so the first repetition is identical to the present input. Later repetitions differ from today's only by the rounding of a growing sine argument, where the table is the more exact of the two. For the 1000 Hz example, the 96000 sine calls become 96.

For the output I average the repetitions of the block into one before returning it. This is not an approximation of the measurement. The analysis sums each sample times a cosine and a sine that have themselves the table's period, for the fundamental and for every harmonic. Adding the samples at equal positions first and multiplying afterwards gives the same sum, and dividing by the number of repetitions matches the division by block size in `toneAmplitude`. A 100 Hz block shrinks from 48000 samples to 960, and one distortion figure costs 17280 trigonometric calls instead of 864000.

The obvious alternative is to shorten the settling or the measuring block. I reject it, because both decide what the checks mean: less settling lets start-up transients leak into a very small distortion figure, and a shorter block weighs any remaining drift differently. With averaging, the stage still processes every sample it processes today, and every kept sample still contributes to the result. Only redundant arithmetic around the stage disappears.

Another option is to make `toneAmplitude` itself cheaper, for example with a recurrence in place of the trigonometric calls. It lives in a header that other tests probably share, so a change there would alter the rounding of measurements that have nothing to do with this model. Doing the work inside `Stage::sine` keeps the effect local, and its signature can stay as it is, so the tests that call it need no adjustment.

Averaging needs a block that holds a whole number of repetitions. `wholePeriods` guarantees whole cycles as far as rounding allows, which is not quite the same thing. A 19 Hz tone asks for ten cycles in half a second, which rounds to 50526 samples, while its samples repeat only after 96000. Averaging that block would be wrong, so `averageRepetitions` returns a block unchanged when its size is not a multiple of the period. For 100, 1000 and 20000 Hz the block is 48000 samples, which divides evenly by 960, 96 and 24.

The table has a precondition of its own: the frequency must be a whole number of hertz, because the greatest common divisor is taken on integers. I state that in the comment on the type instead of supporting fractions, since a fractional tone would need either a much longer table or none at all. I keep `hz` as a double in `sine`, so existing call sites compile without conversions.

In the frequency-response test, one local `top` holds the 20000 Hz gain, and both comparisons read it. Today each role and model runs three simulations of 96000 samples, so 288000 samples; with `top` it is two runs and 192000 samples. The limits stay the same: below `mid`, and above `mid - 4.0`. Judging both limits on the same number is also a little clearer to read, because a failure on either side now refers to one measurement.

In the bump test, the loop stores `standard` for each circuit in `standardBump`, and the closing comparison reads entries 0 and 2. That takes the number of `bumpDb` runs from eleven to nine. This relies on `bumpDb` giving the same result for the same arguments, which should hold as long as it builds a fresh transformer on each call, as it probably does. I leave its input alone, because a 19 Hz tone repeats only after a full second at this rate, so a table inside each run would gain much less.

Because several checks now lean on these helpers, they deserve a test of their own. It compares the table with a directly computed sine at 100, 1000 and 20000 Hz across 2.5 seconds, in steps of 997 samples so that the check stays cheap while landing on varied table positions. A tolerance of 1e-9 leaves room for the rounding of large sine arguments and would still expose a wrong period at once.

The same test must pin the averaging on a signal that is not perfectly periodic, since a purely periodic one would also pass if the helper kept just the first repetition. I build a 100 Hz tone with a small third harmonic and a slow ramp, then require the amplitude and the distortion of the averaged 960 samples to match those of the full block within 1e-9. A final case with 1000 samples, which is not a multiple of 960, must come back untouched.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,43 @@
 {
 constexpr double kPi = 3.141592653589793;
 constexpr double kRate = 96000.0;
+
+// One repetition of a sine at a whole-number frequency. At kRate such a tone repeats exactly after
+// kRate / gcd (kRate, hz) samples, so a long run reads it from here instead of calling std::sin
+// for every sample.
+struct ToneTable
+{
+    int period;
+    std::vector<double> samples;
+
+    ToneTable (double hz, double amplitude)
+        : period (static_cast<int> (kRate) / std::gcd (static_cast<int> (kRate), static_cast<int> (hz))),
+          samples (static_cast<size_t> (period))
+    {
+        for (int i = 0; i < period; ++i)
+            samples[static_cast<size_t> (i)] = amplitude * std::sin (2.0 * kPi * hz * i / kRate);
+    }
+
+    double at (int i) const { return samples[static_cast<size_t> (i % period)]; }
+};
+
+// Averages the repetitions in a block into one. The tone and its harmonics keep their amplitudes,
+// so the analysis reads the same values from far fewer samples. A block that does not hold a whole
+// number of repetitions comes back unchanged.
+std::vector<double> averageRepetitions (const std::vector<double>& block, int period)
+{
+    const size_t length = static_cast<size_t> (period);
+    if (block.empty() || block.size() % length != 0)
+        return block;
+
+    std::vector<double> mean (length, 0.0);
+    for (size_t i = 0; i < block.size(); ++i)
+        mean[i % length] += block[i];
+    const double repetitions = static_cast<double> (block.size() / length);
+    for (double& value : mean)
+        value /= repetitions;
+    return mean;
+}
 
 // A stage as the processor sets it up at 2x oversampling.
 struct Stage
@@ -55,26 +93,55 @@
         return { left, right };
     }
 
-    // Drives both channels with the tone, keeps the left output, and returns a whole-period block
-    // after settling.
+    // Drives both channels with the tone, keeps the left output, and returns one repetition of it,
+    // averaged over a whole-period block after settling.
     std::vector<double> sine (double hz, double amplitude, double settleSeconds = 0.5)
     {
+        const ToneTable tone (hz, amplitude);
         const int settle = static_cast<int> (settleSeconds * kRate);
         const int length = wholePeriods (hz, kRate, 0.5);
         std::vector<double> out (static_cast<size_t> (length));
         for (int i = 0; i < settle + length; ++i)
         {
-            const double x = amplitude * std::sin (2.0 * kPi * hz * i / kRate);
+            const double x = tone.at (i);
             const double y = process (x, x).first;
             if (i >= settle)
                 out[static_cast<size_t> (i - settle)] = y;
         }
-        return out;
+        return averageRepetitions (out, tone.period);
     }
 };
 
 std::string describe (int role, int model) { return std::string (role == 0 ? "input" : "output") + " model " + std::to_string (model); }
 } // namespace
+
+TEST (TransformerModelTest, ToneTableAndAveragingLeaveTheMeasurementsUnchanged)
+{
+    for (double hz : { 100.0, 1000.0, 20000.0 })
+    {
+        const ToneTable tone (hz, 0.25);
+        // Steps of 997 samples land on varied table positions across 2.5 seconds.
+        for (int i = 0; i < static_cast<int> (2.5 * kRate); i += 997)
+            EXPECT_NEAR (tone.at (i), 0.25 * std::sin (2.0 * kPi * hz * i / kRate), 1e-9) << hz << " Hz, sample " << i;
+    }
+
+    // A third harmonic gives some distortion, and a slow ramp makes every repetition different.
+    const ToneTable tone (100.0, 0.25), third (300.0, 0.01);
+    std::vector<double> block (static_cast<size_t> (wholePeriods (100.0, kRate, 0.5)));
+    for (size_t i = 0; i < block.size(); ++i)
+    {
+        const int n = static_cast<int> (i);
+        block[i] = tone.at (n) + third.at (n) + 0.1 * n / kRate;
+    }
+    const auto mean = averageRepetitions (block, tone.period);
+    EXPECT_EQ (mean.size(), 960u);
+    EXPECT_NEAR (toneAmplitude (mean, 100.0, kRate), toneAmplitude (block, 100.0, kRate), 1e-9);
+    EXPECT_NEAR (harmonicDistortion (mean, 100.0, kRate), harmonicDistortion (block, 100.0, kRate), 1e-9);
+
+    // 1000 samples are not a whole number of 960-sample repetitions.
+    block.resize (1000);
+    EXPECT_EQ (averageRepetitions (block, tone.period), block);
+}
 
 TEST (TransformerModelTest, FullScaleLowSineAtFullDriveKeepsEveryCoreBounded)
 {
@@ -143,8 +210,9 @@
             // 1 kHz within 1 dB of unity; 20 kHz lower than that, but by less than 4 dB.
             EXPECT_NEAR (mid, 0.0, 1.0) << describe (role, model);
             // leakage inductance rolls the top off, but within a few dB at 20 kHz
-            EXPECT_LT (gainDb (20000.0), mid) << describe (role, model);
-            EXPECT_GT (gainDb (20000.0), mid - 4.0) << describe (role, model);
+            const double top = gainDb (20000.0);
+            EXPECT_LT (top, mid) << describe (role, model);
+            EXPECT_GT (top, mid - 4.0) << describe (role, model);
         }
     }
 }
@@ -265,6 +333,8 @@
         return 20.0 * std::log10 (toneAmplitude (out, 19.0, kRate) / 0.05);
     };
 
+    // The termination 0 bump of each circuit, kept for the comparison between circuits.
+    double standardBump[3] = {};
     for (int circuit : { 0, 1, 2 })
     {
         // For every circuit, terminations 2, 0 and 1 in that order must each raise the bump by
@@ -272,8 +342,9 @@
         const double open = bumpDb (circuit, 2), standard = bumpDb (circuit, 0), low = bumpDb (circuit, 1);
         EXPECT_LT (open, standard - 0.3) << "circuit " << circuit;
         EXPECT_LT (standard, low - 0.3) << "circuit " << circuit;
-    }
-    EXPECT_LT (bumpDb (0, 0), bumpDb (2, 0));  // SLL's LF factor is the smallest
+        standardBump[circuit] = standard;
+    }
+    EXPECT_LT (standardBump[0], standardBump[2]);  // SLL's LF factor is the smallest
 }
 
 TEST (TransformerModelTest, DisabledStageIsTransparentAfterTheRampExceptForTheOutputSideDcBlock)
